In ale_words, --flip inverts one air bit per option, so simulating a fade over neighbouring bits takes dozens of options. Let it also accept an inclusive range, written WORD:BIT-LAST, and document the form in the usage text. Single-bit flips must keep working; reversed or out-of-range ranges get the usage message.

The `--flip` branch splits its argument at the colon, reads one integer into `flip.word` and one into `flip.bit`, checks the bit against 0 and `kCodedBitsPerWord`, and pushes exactly one `Flip`. Isolated errors are easy to write this way, but a fade damages neighbouring bits together. Inverting the first of the three 49-bit copies takes 49 separate `--flip` options, which is awkward for a tool whose purpose is to show how the vote and Golay counts respond to errors.

I extend the existing option rather than adding a second one for bursts, because a range is only shorthand for several flips of one word. The branch can expand it into one `Flip` for each bit, so the struct and the code that applies the flips need no change. A random error rate would also be possible, but it would not let the user choose which copy or tribit is hit, and that choice is what `--flip` offers. The header comment and the usage text both give the syntax, so both have to show the optional `-LAST`.

With `--flip 0:0-48`, the text after the colon is `0-48`. `parse_int` probably rejects it today because it expects the whole text to be a number, so the tool prints its usage and returns 2. With the range form, `flip.bit` starts at 0, `last` is 48, and 49 flips are stored for word 0. With `--flip 1:20` there is no dash, `last` equals 20, and one flip is stored, as today.

I search for the dash from the second character, so that a leading minus sign stays part of the first number: `0:-5` is still refused as a negative bit. `0:10-5` fails because `last` is below `flip.bit`, `0:140-147` fails because the highest bit is 146, and `0:10-` fails because no number follows the dash. A test should pin down these refusals, a range with equal ends such as `0:7-7` giving one flip, and `0:0-2` printing the same output as the three single flips.

@@ -4,13 +4,14 @@
 // demodulator's history at a chosen symbol timing, and the decoded words
 // are printed with their vote and Golay counts.
 //
-//   ale_words [--offset SAMPLES] [--flip WORD:BIT]... [--seed N] WORD...
+//   ale_words [--offset SAMPLES] [--flip WORD:BIT[-LAST]]... [--seed N] WORD...
 //
 // WORD is PREAMBLE:TEXT, with PREAMBLE one of DATA THRU TO TWS FROM TIS CMD
 // REP and TEXT three characters, e.g. TO:ABC TIS:K1X. SAMPLES (0 to 63) is
 // where in the 64-sample symbol the tones change; the decoder whose timing
 // offset (0, 16, 32 or 48) is nearest sees clean symbols. BIT is 0 to 146 of
-// the word's air bits (three copies of 49).
+// the word's air bits (three copies of 49); with -LAST the bits from BIT to
+// LAST, both included, are flipped, as a fade would damage them.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ale_words [--offset SAMPLES] [--flip WORD:BIT]... [--seed N] PREAMBLE:ABC...\n");
+    std::fprintf(stderr,
+                 "usage: ale_words [--offset SAMPLES] [--flip WORD:BIT[-LAST]]... [--seed N] PREAMBLE:ABC...\n");
     return 2;
 }
 
@@ -96,11 +98,15 @@
             const std::string_view f = argv[++i];
             const auto colon = f.find(':');
             Flip flip{};
-            if (colon == std::string_view::npos || !parse_int(f.substr(0, colon), &flip.word) ||
-                !parse_int(f.substr(colon + 1), &flip.bit) || flip.bit < 0 || flip.bit >= kCodedBitsPerWord) {
-                return usage();
-            }
-            flips.push_back(flip);
+            if (colon == std::string_view::npos || !parse_int(f.substr(0, colon), &flip.word)) return usage();
+            // One bit, or the first and last of a run; a leading '-' is a sign.
+            const std::string_view range = f.substr(colon + 1);
+            const auto dash = range.find('-', 1);
+            if (!parse_int(range.substr(0, dash), &flip.bit) || flip.bit < 0) return usage();
+            int last = flip.bit;
+            if (dash != std::string_view::npos && !parse_int(range.substr(dash + 1), &last)) return usage();
+            if (last < flip.bit || last >= kCodedBitsPerWord) return usage();
+            for (; flip.bit <= last; ++flip.bit) flips.push_back(flip);
         } else {
             AleWord w;
             if (!parse_word(arg, &w)) return usage();
